With KeyPreview on, OnKeyPress does not match what the operator types. A press that a control ignores is raised again for each parent it passes through. Controls made after the preview was switched on are not previewed. Text committed by an input method never reaches the page. If the page changes a character into Backspace, Tab, Enter, Escape or Delete, the control gets a key code it does not recognise. Pages that filter or translate input need one event per press, coverage of later controls and committed text, and those five replacements working as real keys.

With the preview on, the form filters its controls and passes each single-character press to `offerKeyPress`, which raises OnKeyPress through `KeyPressEvent`. If the page leaves the key alone, the function returns false and the control gets the original press. The idea is sound, but four cases go wrong: repeated presses, later controls, input method text and replaced control characters.

The repeats come from how Qt delivers key events. When a widget ignores a press, Qt sends the same `QKeyEvent` object to the parent widget, and the parent's event filters run as well. The only checks before an offer are `redelivering_` and the text length, and neither can tell a new press from one that is travelling upwards.

Take a button inside a panel on the form, with 'a' typed on the button and a page that does not touch the key. Today the button's filter raises OnKeyPress with 97, the panel's filter raises it again, and the form's own key handling, which probably goes through the same function, raises it a third time. With the new lines the first offer is recorded and the two later arrivals are recognised, so the page gets 97 once.

I recognise a passed-on press by three things together: the event address, its timestamp, and that the new receiver is the parent of the widget reached last. The address alone is not enough, because key events often live on the stack and a later press can reuse it. Real presses carry different timestamps, and the parent condition covers most synthetic presses, whose timestamp is usually zero. What remains is a program sending two such presses with the same address, first to a child and then directly to its parent, and I accept that.

The alternative the code suggests is to send unchanged presses on from the filter while `redelivering_` is set, as changed ones are sent today. I decided against it. The original would then have to be marked accepted even when no widget wanted it, and the flag would stay set while a control runs a nested event loop, so unrelated presses in that loop would go unoffered. A small record beside the timing value in this file avoids both and needs no new member in the class.

The record is stored after `KeyPressEvent` returns, not before. A page handler may open a message box, and keys typed there could overwrite the record while the first press is still being offered. The receiver is held in a `QPointer` taken before the call, so a control that disappears in the meantime leaves a null pointer behind. If a control itself runs a nested loop and then ignores the press, the parent may still be offered it again. That is rare, and it is no worse than today.

Later controls are missed because `setKeyPreview` only walks the children that exist when it is called. Calling it again wherever a helper builds widgets would spread that duty over the program. Qt already sends `ChildAdded` to the parent, so the form can react in `event` for its direct children and in `eventFilter` for children of controls that already have the filter. The new control and everything inside it then get the filter in one step.

Dialogs and menus need care, since they can be children of the form and still be windows of their own. Keys typed in a message box are not input to the form's controls. I therefore compare `window()` of the new child with the form's and skip it when they differ. `ChildAdded` can arrive while the child is still being constructed, so the code only uses its widget type, its window, its children and its filter list at that point. The filter probably serves other purposes too, such as hover handling, and later controls will take part in those as well, which seems right.

The key code problem sits in the line that builds `changed`. It uses `c.toUpper().unicode()`, which is correct for letters and digits because Qt's codes for them equal the upper-case character. It is wrong for control characters, whose Qt keys lie in a separate range. A page that turns a comma (44) into 13 makes the control receive key code 13 with the text "\r", while a line edit looks for `Qt::Key_Return`, 0x01000004.

With the new lines the same replacement arrives as `Qt::Key_Return`, and 8, 9, 27 and 127 become Backspace, Tab, Escape and Delete. Other characters keep the present rule, so 'a' turned into 'b' still arrives as key code 'B' with text "b". I leave the remaining control characters alone: they correspond to Ctrl combinations, and mapping them would also mean inventing modifiers.

Input method text takes a different route altogether. Qt delivers it as a `QInputMethodEvent` with a commit string, while the filter looks for typing only in `QEvent::KeyPress`. For a control whose pages can ask for Chinese, that is a large share of the typing. Each UTF-16 unit of the commit string now goes to the page through the same public `KeyPressEvent`. If "中文" is committed and the page sets 0 for the first character, the control receives just "文"; today it receives both and the page hears of neither.

If the page changes nothing, the original event goes through untouched. If it changes something, the control gets a new event with the resulting text, and the replacement range, the remaining composition and its attributes are carried over. When the result contains one of the five key characters, the text before it is committed first, then that key is pressed, then the rest follows. The replacement range is used for the first part only, because applying it twice would delete text that has just been inserted. An event that holds only composition text has nothing to offer and passes as before.

The re-sent events run with `redelivering_` set, just as the changed press does today, so they are not offered a second time. In the split case I check before every send that the control still exists, since an Enter can close or delete an editor. The comments that say later children get no filter, and that describe when a press is offered, have to change along with the code.

Tests should send a press to a nested control that ignores it and expect a single OnKeyPress, then send a second press to the same control and expect another one. They should add a line edit after `setKeyPreview(true)` and expect its typing to be offered, while a child dialog's typing is not. A page that answers 13 should make a line edit emit `returnPressed`. Finally, a committed string with one character swallowed, one replaced and one turned into Backspace would pin down the order in which the parts arrive.

@@ -5,11 +5,16 @@
  * enter, paint, key press). These are fired to the host's event sink only between Initialize and
  * DestroyEvent. Property writes go through the property store, whose returned effect picks a side
  * action, and key presses are offered to the host first, which may keep, replace or swallow the
- * key.
+ * key. With KeyPreview this covers the form's controls, those made later included, and the text an
+ * input method commits to them; a press that a control passes on to its parent is offered once.
  */
 #include <QApplication>
+#include <QChildEvent>
 #include <QEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <filesystem>
 
@@ -42,6 +47,101 @@
 // The timing is shared by the process: each constructor reads it, so setTiming affects forms made
 // afterwards.
 TLN_DOKARScanX::Timing gTiming;
+
+// The key press that the page was offered last, and the widget it has reached since. Qt passes a
+// press that a control ignores on to the control's parent as the same event object, so that object
+// at the parent is no new press. The timestamp tells it from a later press at the same address.
+struct OfferedPress {
+    const QKeyEvent* event = nullptr;
+    quint64 timestamp = 0;
+    QPointer<QWidget> reached;
+
+    // True when the press comes to `target` from the child it reached last; `target` is then the
+    // widget it has reached.
+    bool passedOnTo(QObject* target, const QKeyEvent* e) {
+        if (e != event || e->timestamp() != timestamp) return false;
+        if (!reached || reached->parentWidget() != target) return false;
+        reached = reached->parentWidget();
+        return true;
+    }
+};
+
+OfferedPress gOffered;
+
+// The Qt key of a control character that has a key of its own, else 0. Qt's codes for these keys
+// are not the characters' codes, and the controls go by the key.
+int controlKeyOf(QChar c) {
+    switch (c.unicode()) {
+        case 0x08:
+            return Qt::Key_Backspace;
+        case 0x09:
+            return Qt::Key_Tab;
+        case 0x0D:
+            return Qt::Key_Return;
+        case 0x1B:
+            return Qt::Key_Escape;
+        case 0x7F:
+            return Qt::Key_Delete;
+        default:
+            return 0;
+    }
+}
+
+// Puts the form's filter on a control that joins the form, and on everything inside it. Dialogs and
+// menus are windows of their own: what is typed there is not the form's.
+void filterLateControl(QWidget& form, const QEvent* e) {
+    if (e->type() != QEvent::ChildAdded) return;
+    // The child may still be under construction: nothing but its QWidget part is used.
+    QObject* child = static_cast<const QChildEvent*>(e)->child();
+    if (!child->isWidgetType()) return;
+    auto* control = static_cast<QWidget*>(child);
+    if (control->window() != form.window()) return;
+    control->installEventFilter(&form);
+    for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(&form);
+}
+
+// Offers a committed text to the page, one UTF-16 unit at a time, and returns what the page makes
+// of it: changed characters in their places, swallowed ones left out.
+QString offerCommitted(TLN_DOKARScanX& form, const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        int16_t key = static_cast<int16_t>(c.unicode());
+        form.KeyPressEvent(key);
+        if (key != 0) result += QChar(static_cast<char16_t>(key));
+    }
+    return result;
+}
+
+// Sends the page's version of a committed text to the control. A character with a key of its own
+// arrives as a press of that key, after the text before it; the rest stays committed text. The
+// control may go away at such a press.
+void sendCommitted(QObject* target, const QInputMethodEvent& typed, const QString& text) {
+    const QPointer<QObject> control(target);
+    // The range that the text replaces counts for the first part only.
+    int from = typed.replacementStart();
+    int length = typed.replacementLength();
+    QString run;
+    const auto commit = [&](const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
+        QInputMethodEvent part(preedit, attributes);
+        part.setCommitString(run, from, length);
+        run.clear();
+        from = 0;
+        length = 0;
+        if (control) QCoreApplication::sendEvent(control.data(), &part);
+    };
+    for (const QChar c : text) {
+        const int key = controlKeyOf(c);
+        if (key == 0) {
+            run += c;
+            continue;
+        }
+        commit(QString(), {});
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        if (control) QCoreApplication::sendEvent(control.data(), &press);
+    }
+    // The composition still in progress goes with the last part.
+    commit(typed.preeditString(), typed.attributes());
+}
 }  // namespace
 
 int gTimingCreateWait() { return gTiming.createWaitMs; }
@@ -118,8 +218,8 @@
     FEventSink->fireEvent(dispid, key);
 }
 
-// Removing the filter first leaves each child with it once. Children created later get no filter
-// from here.
+// Removing the filter first leaves each child with it once. Controls made while the preview is on
+// get the filter as they join the form (filterLateControl).
 void TLN_DOKARScanX::setKeyPreview(bool on) {
     keyPreview_ = on;
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -177,6 +277,8 @@
 }
 
 bool TLN_DOKARScanX::event(QEvent* e) {
+    // The form's own later children; those of its controls come through eventFilter.
+    if (keyPreview_) filterLateControl(*this, e);
     if (e->type() == static_cast<QEvent::Type>(QEvent::User + 1)) {  // posted by ActiveFormCreate
         ActivateEvent();
         return true;
@@ -204,21 +306,27 @@
     QWidget::mouseDoubleClickEvent(e);
 }
 
-// Only single-character presses are offered. The redelivering_ flag keeps the re-sent press from
-// being offered again through the filter. For example, if the page turns 'a' (97) into 'b' (98), a
-// press with key code 'B' and text "b" goes to the target. If it sets 0, the original press is
-// accepted and goes no further.
+// Only single-character presses are offered, and a press that a child ignored and passed on is not
+// offered again. The redelivering_ flag keeps the re-sent press from being offered again through
+// the filter. For example, if the page turns 'a' (97) into 'b' (98), a press with key code 'B' and
+// text "b" goes to the target, and a comma turned into 13 goes there as Key_Return. If it sets 0,
+// the original press is accepted and goes no further.
 bool TLN_DOKARScanX::offerKeyPress(QObject* target, QKeyEvent* e) {
     const QString t = e->text();
-    if (redelivering_ || t.size() != 1) return false;
+    if (redelivering_ || t.size() != 1 || gOffered.passedOnTo(target, e)) return false;
     const int16_t original = static_cast<int16_t>(t.at(0).unicode());
     int16_t key = original;
+    const OfferedPress offered{e, e->timestamp(), qobject_cast<QWidget*>(target)};
     KeyPressEvent(key);
+    // Kept only now: the page's handler may have let other presses in meanwhile.
+    gOffered = offered;
     if (key == original) return false;
     // The page changed the key: 0 swallows it, another value goes on instead.
     if (key != 0) {
         const QChar c(static_cast<char16_t>(key));
-        QKeyEvent changed(QEvent::KeyPress, c.toUpper().unicode(), e->modifiers(), QString(c));
+        const int controlKey = controlKeyOf(c);
+        const int code = controlKey != 0 ? controlKey : c.toUpper().unicode();
+        QKeyEvent changed(QEvent::KeyPress, code, e->modifiers(), QString(c));
         redelivering_ = true;
         if (target == this)
             QWidget::keyPressEvent(&changed);
@@ -255,6 +363,8 @@
 }
 
 bool TLN_DOKARScanX::eventFilter(QObject* watched, QEvent* e) {
+    // A control made later inside one of the form's controls is previewed as well.
+    if (keyPreview_) filterLateControl(*this, e);
     // Returning true keeps the double click from reaching the label or bar itself.
     if (e->type() == QEvent::MouseButtonDblClick) {
         bool onStatusBar = watched == ui_->StatusBar1;
@@ -272,6 +382,19 @@
     if (keyPreview_ && e->type() == QEvent::KeyPress && watched != this &&
         offerKeyPress(watched, static_cast<QKeyEvent*>(e)))
         return true;
+    // What an input method commits is typed text too, but it comes without key presses. Text that
+    // the page leaves alone goes on in the original event.
+    if (keyPreview_ && !redelivering_ && e->type() == QEvent::InputMethod && watched != this) {
+        const auto* typed = static_cast<const QInputMethodEvent*>(e);
+        const QString text = offerCommitted(*this, typed->commitString());
+        if (text != typed->commitString()) {
+            redelivering_ = true;
+            sendCommitted(watched, *typed, text);
+            redelivering_ = false;
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
